The connection tests drop a request on a reused connection only with an orderly close, and cut an answer short only that way too. A reset connection reaches the transport as a different failure, so the promise of a lost connection and no second sending should be tested for resets as well, both before any answer and midway through one. The tests should also check that a lost request is reported as sent. After a request is lost on a reused connection, they should confirm that the next one really travels on another connection, which today is only claimed in a comment.

The helper dropSecond scripts the server for the scenario that matters most here: the first request is answered, the second is read and then left without an answer. At present it can end the connection in one way only, because it returns ServerAction::close() when seen is 2. A transport that handles an orderly end of stream correctly could still mishandle a connection that is torn down, and nothing built on this helper would notice.

The two endings differ at the socket. After an orderly close a read returns end of file, while after an RST a read fails with an error. An HTTP client commonly handles these on separate paths, each with its own choice of error code and its own chance to retry. The transport's documented contract says that a lost connection is -1005 and that a request is never sent again, and it makes no exception for resets. Both endings therefore deserve the same expectations.

The test server already offers ServerAction::reset(), so the smallest step is to let dropSecond take the action used for the second request. I give that parameter a default of ServerAction::close(), so existing calls with two arguments keep their meaning. With seen at 2 the present helper always yields a close. The new one yields a close by default and a reset when the caller passes ServerAction::reset(). With seen at 1 or 3 it answers "<Scr/>" in either case.

I considered a second helper just for resets, but it would repeat the counting and could drift away from the first one. I also considered running both endings in a loop inside one test. That would share a server, a session and a recorder between the two runs, so the request numbers and completion counts of the second run would depend on the first. A separate test gets a fresh server and session from the fixture and names the failing ending directly.

The second gap is requestSent in KOVError. Its contract allows false only when the transport knows that no byte was written. In the existing lost-request test the server has recorded the body "<Scr>two</Scr>", so false would be plainly wrong. Yet an error with the right domain, code -1005 and requestSent set to false passes the present assertions. With the new check the same error fails. This matters because a caller that believes a payment-style message never left could safely decide to post it again, and that decision would be based on a false report.

The third gap is the comment saying that the session carries on with a new connection. The lines below it check that the third request succeeds and that three requests arrived, but not which connection carried them. I add that the second request came in on connection 1, which proves that the scenario really exercised a reused connection, and that the third came in on some other connection. A run that reports connections 1, 1 and 2 satisfies this. If the second request had gone out on a fresh connection, say 1, 2 and 3, the present lines would accept it, although the reuse case had not been tested at all.

For the third request I compare with connection 1 rather than insisting on number 2. What the test needs is that the dropped connection is not the one used. How many connections the transport opens while dealing with the loss is its own business, and an exact number would tie the test to that detail. Since the new lines index into requests(), the size check before them becomes an ASSERT_EQ, so that a missing third request stops the test instead of reading past the end of the vector.

An answer can also be reset after part of it has arrived. The server has resetAtCut for this, used together with cutAfterBytes, and it sends the RST a moment after the cut. The new test promises a body of 1000 bytes and cuts the answer after 200 bytes, so the client cannot mistake what it has for a complete answer. It expects one completion, code -1005, no data, requestSent true and a single request at the server.

Timing needs some care, because a wrong second sending may arrive after the completion. The new tests therefore call settle(300) before they count requests and completions. Without that wait, a late retry could slip past the count and the test would pass for the wrong reason.

The buffered test at the end shows what Qt's own client does with the close scenario. Its comment refers to "the test above", which becomes ambiguous once more tests stand in between, so I name the test it is the counterpart of. I keep that contrast to the orderly close, because I have not established how Qt treats a reset there. I also check that the repeated request arrives on a different connection from the one it was lost on, which must hold because the server has closed that one.

Nothing outside the tests has to change. The reset expectations follow from the transport's contract, and the part that still has to be checked by running them is that the transport maps a failed read to -1005 just as it maps an early end of file. It probably does, since the contract speaks of a lost connection in general. If it does not, the new tests would point at a real defect and not at an expectation that is too strict.

@@ -22,11 +22,13 @@
   for (const HttpRequest& request : server.requests()) EXPECT_EQ(request.connection, 1);
 }
 
-// The server answers the first request, then closes the kept-alive connection after
-// reading the second without answering it; anything after that is answered.
-ServerAction dropSecond(const HttpRequest&, int& seen) {
+// The server answers the first request, then drops the kept-alive connection after reading
+// the second without answering it, by an orderly close unless the test asks for another
+// ending; anything after that is answered.
+ServerAction dropSecond(const HttpRequest&, int& seen,
+                        const ServerAction& drop = ServerAction::close()) {
   ++seen;
-  return seen == 2 ? ServerAction::close() : ServerAction::answer("<Scr/>");
+  return seen == 2 ? drop : ServerAction::answer("<Scr/>");
 }
 
 TEST_F(QtConnection, RequestLostOnAReusedConnectionReachesTheServerOnce) {
@@ -44,13 +46,45 @@
   ASSERT_TRUE(recorder.calls[1].error);
   EXPECT_EQ(recorder.calls[1].error->domain, NSURLErrorDomain);
   EXPECT_EQ(recorder.calls[1].error->code, NSURLErrorNetworkConnectionLost);
+  EXPECT_TRUE(recorder.calls[1].error->requestSent);
   EXPECT_EQ(recorder.calls.size(), 2u);
 
   // The session carries on with a new connection.
   post("<Scr>three</Scr>");
   ASSERT_TRUE(recorder.waitFor(3));
   EXPECT_FALSE(recorder.calls[2].error);
-  EXPECT_EQ(server.requests().size(), 3u);
+  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests()[1].connection, 1);
+  EXPECT_NE(server.requests()[2].connection, 1);
+}
+
+// The same loss by a reset (RST): the read fails instead of finding the end of the stream.
+TEST_F(QtConnection, RequestResetOnAReusedConnectionReachesTheServerOnce) {
+  int seen = 0;
+  server.setHandler([&seen](const HttpRequest& request) {
+    return dropSecond(request, seen, ServerAction::reset());
+  });
+  post("<Scr>one</Scr>");
+  ASSERT_TRUE(recorder.waitFor(1));
+  ASSERT_FALSE(recorder.calls[0].error);
+  post("<Scr>two</Scr>");
+  ASSERT_TRUE(recorder.waitFor(2));
+  settle(300);
+
+  ASSERT_EQ(server.requests().size(), 2u) << "the second request was sent again";
+  EXPECT_EQ(server.requests()[1].body, "<Scr>two</Scr>");
+  EXPECT_EQ(server.requests()[1].connection, 1);
+  ASSERT_TRUE(recorder.calls[1].error);
+  EXPECT_EQ(recorder.calls[1].error->domain, NSURLErrorDomain);
+  EXPECT_EQ(recorder.calls[1].error->code, NSURLErrorNetworkConnectionLost);
+  EXPECT_TRUE(recorder.calls[1].error->requestSent);
+  EXPECT_EQ(recorder.calls.size(), 2u);
+
+  post("<Scr>three</Scr>");
+  ASSERT_TRUE(recorder.waitFor(3));
+  EXPECT_FALSE(recorder.calls[2].error);
+  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_NE(server.requests()[2].connection, 1);
 }
 
 TEST_F(QtConnection, AnswerCutOffMidwayIsAConnectionLostAndNotRequestedAgain) {
@@ -65,12 +99,32 @@
   ASSERT_EQ(recorder.calls.size(), 1u);
   ASSERT_TRUE(recorder.calls[0].error);
   EXPECT_EQ(recorder.calls[0].error->code, NSURLErrorNetworkConnectionLost);
+  EXPECT_TRUE(recorder.calls[0].error->requestSent);
   EXPECT_FALSE(recorder.calls[0].data);
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
-// The same scenario with a plain buffered post: Qt sends the request a second time. This
-// is what the test above would see if the transport buffered its bodies.
+TEST_F(QtConnection, AnswerResetMidwayIsAConnectionLostAndNotRequestedAgain) {
+  server.setHandler([](const HttpRequest&) {
+    ServerAction action = ServerAction::answer(QByteArray(1000, 'z'));
+    action.cutAfterBytes = 200;
+    action.resetAtCut = true;
+    return action;
+  });
+  post("<Scr/>");
+  ASSERT_TRUE(recorder.waitFor(1));
+  settle(300);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  ASSERT_TRUE(recorder.calls[0].error);
+  EXPECT_EQ(recorder.calls[0].error->code, NSURLErrorNetworkConnectionLost);
+  EXPECT_TRUE(recorder.calls[0].error->requestSent);
+  EXPECT_FALSE(recorder.calls[0].data);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The close scenario with a plain buffered post: Qt sends the request a second time. This is
+// what RequestLostOnAReusedConnectionReachesTheServerOnce would see if the transport
+// buffered its bodies.
 TEST_F(QtConnection, BufferedPostOfTheSameScenarioIsSentTwice) {
   int seen = 0;
   server.setHandler([&seen](const HttpRequest& request) { return dropSecond(request, seen); });
@@ -93,6 +147,7 @@
   ASSERT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(server.requests()[1].body, "<Scr>two</Scr>");
   EXPECT_EQ(server.requests()[2].body, "<Scr>two</Scr>");
+  EXPECT_NE(server.requests()[2].connection, server.requests()[1].connection);
 }
 
 }  // namespace
